The complex-scalar tests describe arrays that are too short and arrays longer than needed, but have no case of their own for exactly two elements, the shortest length accepted. Cover that boundary for each routine with complex scalars, so that an off-by-one length check is caught.

The opening comment divides the arrays into those that are too short, which fail before CLBlast, and longer ones, of which only the first two elements are used. An array of exactly two elements fits neither description, although it is the ordinary way to pass a complex number. It is also where an off-by-one mistake in the length check would show. zeroHandleArguments happens to build two-element arrays, so other tests probably pass that length already, but none of that says the length is deliberate.

I add a second test to ComplexScalarWriteBack, because its instantiation already supplies the routines from routinesWithComplexScalars, one case per routine. Making the array length a second parameter would also work, but it would change the suite's parameter type, its name generator and the existing test names for the sake of one extra length. The new test sets its two-element arrays itself, so the boundary stays fixed even if the default arguments later change.

The case passes {4.5, -8.25} for each complex scalar; both values are exact in float as well as double. The handles are zero, so CLBlast is expected to return an error, and success cannot be the criterion. Instead I compare the status with that of a direct CLBlast call on the same handles, require that no exception is pending, and require that the event's pointer is 0. If the length check wrongly refused two elements, the call would leave an exception pending, return BINDING_FAILURE, which is -32786, and leave EVENT_SENTINEL in the event, so all three checks would fail. When the array is accepted, the two statuses agree and the sentinel is gone.

The opening comment needs a sentence for this length. The new test does not compare the array elements after the call, because its subject is acceptance at the boundary. No binding code has to change: the length requirement is at least 2, so this case should hold as things stand.

@@ -1,5 +1,6 @@
 // Complex scalars as Java arrays: too short fails after the log line and before CLBlast; longer
 // ones have only their first two elements read and written back, whatever status CLBlast returns.
+// Exactly two elements are enough for the call to reach CLBlast.
 
 #include "RoutineArguments.h"
 #include "Routines.h"
@@ -146,6 +147,29 @@
     }
 }
 
+// Two elements are the shortest length accepted. The arrays are set here, not left to the default
+// arguments, so that this boundary stays covered whatever those contain.
+TEST_P(ComplexScalarWriteBack, AcceptsArraysOfExactlyTwoElements)
+{
+    JNIEnv* env = testEnv();
+    const Routine& routine = *GetParam();
+    LocalFrame frame(env);
+    std::vector<jvalue> arguments = zeroHandleArguments(env, routine);
+    for (size_t index = 0; index < routine.kinds.size(); ++index)
+    {
+        if (isComplex(routine.kinds[index]))
+        {
+            arguments[index].l = newComplexArray(env, routine.kinds[index], {4.5, -8.25});
+        }
+    }
+    const CLBlastStatusCode directStatus = callDirectlyWithSameHandles(env, routine, arguments);
+    const jint status = routine.callExported(env, clblastClass(), arguments);
+
+    expectNoPendingException(env, routine.name.c_str());
+    EXPECT_EQ(status, directStatus);
+    EXPECT_EQ(nativePointerOf(env, eventOf(routine, arguments)), 0) << "CLBlast was not called";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRoutineWithComplexScalars, ComplexScalarWriteBack,
                          testing::ValuesIn(routinesWithComplexScalars()),
                          [](const testing::TestParamInfo<const Routine*>& info) { return info.param->name; });
